The picture editor's tests barely touch what the tool bar's pen settings do to the drawing. Straight-line mode is switched on, but no line is drawn with it and it is not switched back. The chalk width box stays at its default, and the yellow, white and black chalks are not tried. Drawing and burning in a cut-out are tested only with the tool bar on the left. Please cover these cases, checking the pixels that reach the chalk layer, so that a broken pen setting or a misplaced tool bar area shows up as a failing test.

The Editor fixture opens the window with one fixed placement, EditorPlacement{640, 480, 640, false}. The last field is toolBarRight, so a test that simply declares an Editor gets the bar on the left. That makes it awkward to exercise drawing with the bar on the other side, although the wall chooses that side whenever its grab tab lies right of the screen's middle.

The line mode has a similar gap. In opening(), a click on SpeedButton15 sets PREFLG and makes SpeedButton14 visible, and then the test moves on to the capture button. This proves that the flag and the button change, but not that a drag then produces a straight line. It also does not show that SpeedButton14 leads back to freehand.

For the fixture I prefer a defaulted constructor argument to a second fixture or a second openOn call in the new test. An Editor declared without arguments still passes false, so the existing tests open exactly as before. A test that wants the bar on the right writes Editor e(true). The constructor becomes explicit, because it can now be called with a single bool and I do not want that to act as a conversion.

Straight-line mode needs a drag whose path differs from the straight line between its ends. chalkRow moves along one row, so a freehand stroke and a straight line would look nearly the same there. I therefore want a small helper beside it that presses at one point, moves to a point off the way, and releases at a third. It goes through sendMouse, as chalkRow does.

The editor's stroke rules are kEditorStrokes{2, 1}: two freehand moves draw nothing, and one release in straight-line mode draws nothing. A fresh editor should therefore ignore the first straight drag, from (300, 100) over (350, 160) to (400, 100), and the chalk layer should still equal the screenshot. I check that explicitly, since it is a deliberate quirk that somebody could easily tidy away.

The second drag runs from (300, 200) over (350, 260) to (400, 200). Here the test expects red at x = 310, 350 and 390 on row 200, and five red pixels in column 350. The pixel at (350, 260), which the mouse did visit, must still be the screenshot's. If straight-line mode wrongly followed the mouse, the middle of row 200 would stay unmarked and this case would fail. The suite has no check of that outcome in opening(), where only the flag and the button are looked at.

To show the way back to freehand, I look at the chalk layer before the button is released. Straight-line mode draws at the release, whereas freehand draws during the moves. A press at (300, 300) followed by moves to 310, 320, 330 and 340 skips two moves at most, so (335, 300) must be red while the button is still down. A check made after the release could not tell the two modes apart on a horizontal row.

The colours suit a data-driven test, with one row for each of the five chalk buttons. Each row clicks the button, compares chalkColour(), draws along row 100 and counts five pixels of that colour in column 360. It then clicks SpeedButton9 and expects the colour to become the key, with the screenshot showing at (360, 100) again. The screenshot has blue fixed at 60 outside its red block, so none of the five colours can occur in column 360 by accident.

I write the expected colours as literal qRgb values instead of calling penColour. The editor probably takes its chalk from that same function, and a test that compares it with itself would not notice two swapped entries. With literals, a yellow button that draws white fails on the row named yellow.

For the width I set SpinEdit3 to 9, draw in red and expect nine pixels in column 360. The rubber has a width factor of 4, so the same box value should give 36 silver pixels. The red count is taken again afterwards, to be sure that the rubber on row 200 has not eaten into the chalk on row 100: 36 pixels reach about 18 rows to either side, so the two stay well apart.

Then a click on SpeedButton3 leaves the rubber, the box goes to 3, and a blue row must be three pixels thick. This catches a factor of 4 that outlives the rubber, which would give 12. It also catches a width that is read only once. I assume that the box accepts 3 and 9, which is very likely for a chalk width but rests on the range that the form gives it.

With the bar on the right, I check both edges of the window. A row from 595 to 635 lies over the bar, and its later moves would otherwise paint (620, 100), so that pixel must remain the screenshot's. A row from 10 to 130 starts where the bar would be if it were on the left, and (45, 200) must turn red. An implementation that kept the left strip blocked regardless of the placement would fail the second check, even if it passed the first.

The burn-in deserves the same treatment, because it writes to the layers and must not take the tool bar with it. I cut 30 by 40 pixels out of the left strip at (10, 300), mirror them and drag them by 300 right and 100 up, so the cut-out should stand at (310, 200). After the colour click, chalk pixel (310, 205) must equal screenshot pixel (39, 305), which is the mirrored column. Screenshot layer pixel (339, 239) must equal the original (10, 339), and (620, 10) must be untouched, as that is where the bar now stands.

In opening() I only add the click on SpeedButton14, with PREFLG false and SpeedButton15 visible afterwards. The capture check that follows does not depend on the line mode, so its expectations remain as they are. The new cases all state behaviour that the editor is already meant to have, and nothing outside the tests has to change. None of the existing checks is loosened.

@@ -38,6 +38,13 @@
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(toX, y));
 }
 
+// A press, one move to a point off the straight way and a release.
+void chalkBend(QWidget& w, QPoint from, QPoint over, QPoint to) {
+    sendMouse(&w, QEvent::MouseButtonPress, from);
+    sendMouse(&w, QEvent::MouseMove, over);
+    sendMouse(&w, QEvent::MouseButtonRelease, to);
+}
+
 // How many pixels of column x have the colour.
 int thickness(const QImage& picture, int x, QRgb colour) {
     int count = 0;
@@ -50,7 +57,9 @@
     PenState st;
     PictureEditorWindow w{st};
     QImage shot = screenshot();
-    Editor() { w.openOn(shot, EditorPlacement{640, 480, 640, false}); }
+    explicit Editor(bool toolBarRight = false) {
+        w.openOn(shot, EditorPlacement{640, 480, 640, toolBarRight});
+    }
 
     void click(const char* button) { w.findChild<QToolButton*>(QLatin1String(button))->click(); }
     void menu(const QString& entry) {
@@ -78,8 +87,13 @@
 private slots:
     void opening();
     void strokes();
+    void straightLines();
+    void chalkColours_data();
+    void chalkColours();
     void seeThroughChalk();
+    void chalkWidth();
     void chalkButtonBurnsInTheCutOut();
+    void toolBarOnTheRight();
     void zoomLimits();
     void pinchZoomsTheCutOut();
 };
@@ -103,6 +117,9 @@
     e.click("SpeedButton15");
     QVERIFY(e.st.PREFLG);
     QVERIFY(e.w.findChild<QToolButton*>("SpeedButton14")->isVisible());
+    e.click("SpeedButton14");
+    QVERIFY(!e.st.PREFLG);
+    QVERIFY(e.w.findChild<QToolButton*>("SpeedButton15")->isVisible());
 
     QSignalSpy capture(&e.w, &PictureEditorWindow::captureMenuRequested);
     e.click("SpeedButton13");
@@ -148,6 +165,58 @@
     QCOMPARE(e.w.chalkLayer().pixel(30, 400), e.shot.pixel(30, 400));
 }
 
+void TestPictureEditor::straightLines() {
+    Editor e;
+    e.click("SpeedButton15");
+    // The first release of a sequence draws nothing.
+    chalkBend(e.w, QPoint(300, 100), QPoint(350, 160), QPoint(400, 100));
+    QCOMPARE(e.w.chalkLayer(), e.shot);
+
+    // The next one draws from the press to the release, whatever way the
+    // mouse took between them.
+    chalkBend(e.w, QPoint(300, 200), QPoint(350, 260), QPoint(400, 200));
+    const QImage line = e.w.chalkLayer();
+    QCOMPARE(line.pixel(310, 200), kRed);
+    QCOMPARE(line.pixel(350, 200), kRed);
+    QCOMPARE(line.pixel(390, 200), kRed);
+    QCOMPARE(thickness(line, 350, kRed), 5);
+    QCOMPARE(line.pixel(350, 260), e.shot.pixel(350, 260));
+
+    // Freehand again: the chalk shows before the button is released.
+    e.click("SpeedButton14");
+    sendMouse(&e.w, QEvent::MouseButtonPress, QPoint(300, 300));
+    for (int x = 310; x <= 340; x += 10)
+        sendMouse(&e.w, QEvent::MouseMove, QPoint(x, 300));
+    QCOMPARE(e.w.chalkLayer().pixel(335, 300), kRed);
+    sendMouse(&e.w, QEvent::MouseButtonRelease, QPoint(340, 300));
+}
+
+void TestPictureEditor::chalkColours_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red") << QStringLiteral("SpeedButton2") << qRgb(255, 0, 0);
+    QTest::newRow("blue") << QStringLiteral("SpeedButton3") << qRgb(0, 0, 255);
+    QTest::newRow("yellow") << QStringLiteral("SpeedButton4") << qRgb(255, 255, 0);
+    QTest::newRow("white") << QStringLiteral("SpeedButton5") << qRgb(255, 255, 255);
+    QTest::newRow("black") << QStringLiteral("SpeedButton6") << qRgb(0, 0, 0);
+}
+
+void TestPictureEditor::chalkColours() {
+    QFETCH(QString, button);
+    QFETCH(QRgb, colour);
+    Editor e;
+    e.click(qPrintable(button));
+    QCOMPARE(e.w.chalkColour(), QColor(colour));
+    chalkRow(e.w, 100, 300, 420);
+    QCOMPARE(thickness(e.w.chalkLayer(), 360, colour), 5);
+    QCOMPARE(e.w.renderPicture().pixel(360, 100), colour);
+
+    // "透明化" takes whichever colour the chalk has.
+    e.click("SpeedButton9");
+    QCOMPARE(e.w.keyColour(), QColor(colour));
+    QCOMPARE(e.w.renderPicture().pixel(360, 100), e.shot.pixel(360, 100));
+}
+
 void TestPictureEditor::seeThroughChalk() {
     Editor e;
     chalkRow(e.w, 100, 300, 420);
@@ -166,6 +235,25 @@
     QCOMPARE(e.w.chalkColour(), QColor(kRed));
 }
 
+void TestPictureEditor::chalkWidth() {
+    Editor e;
+    e.setSpin("SpinEdit3", 9);
+    chalkRow(e.w, 100, 300, 420);
+    QCOMPARE(thickness(e.w.chalkLayer(), 360, kRed), 9);
+
+    // The rubber is four times as wide as the box says.
+    e.click("SpeedButton8");
+    chalkRow(e.w, 200, 300, 420);
+    QCOMPARE(thickness(e.w.chalkLayer(), 360, kSilver), 36);
+    QCOMPARE(thickness(e.w.chalkLayer(), 360, kRed), 9);
+
+    // A colour ends the rubber, and the box counts as it stands.
+    e.click("SpeedButton3");
+    e.setSpin("SpinEdit3", 3);
+    chalkRow(e.w, 300, 300, 420);
+    QCOMPARE(thickness(e.w.chalkLayer(), 360, qRgb(0, 0, 255)), 3);
+}
+
 void TestPictureEditor::chalkButtonBurnsInTheCutOut() {
     Editor e;
     e.cutOut(QRect(100, 100, 60, 40));
@@ -190,6 +278,30 @@
     QCOMPARE(e.w.chalkColour(), QColor(kRed));
     e.click("SpeedButton3");
     QCOMPARE(e.w.chalkColour(), QColor(0, 0, 255));
+}
+
+void TestPictureEditor::toolBarOnTheRight() {
+    Editor e(true);
+    // Nothing is drawn over the bar, and the left edge is free for chalk.
+    chalkRow(e.w, 100, 595, 635);
+    QCOMPARE(e.w.chalkLayer().pixel(620, 100), e.shot.pixel(620, 100));
+    chalkRow(e.w, 200, 10, 130);
+    QCOMPARE(e.w.chalkLayer().pixel(45, 200), kRed);
+
+    // A cut-out from the left edge, dragged 300 right and 100 up.
+    e.cutOut(QRect(10, 300, 30, 40));
+    e.menu(QStringLiteral("左右反転"));
+    QCOMPARE(e.w.cutOutRect(), QRect(10, 300, 30, 40));
+    sendMouse(&e.w, QEvent::MouseButtonPress, QPoint(20, 320));
+    sendMouse(&e.w, QEvent::MouseMove, QPoint(320, 220));
+    sendMouse(&e.w, QEvent::MouseButtonRelease, QPoint(320, 220));
+    QCOMPARE(e.w.cutOutRect(), QRect(310, 200, 30, 40));
+
+    e.click("SpeedButton3");
+    QVERIFY(!e.w.hasCutOut());
+    QCOMPARE(e.w.chalkLayer().pixel(310, 205), e.shot.pixel(39, 305));
+    QCOMPARE(e.w.screenshotLayer().pixel(339, 239), e.shot.pixel(10, 339));
+    QCOMPARE(e.w.chalkLayer().pixel(620, 10), e.shot.pixel(620, 10)); // no tool bar burnt in
 }
 
 void TestPictureEditor::zoomLimits() {
